The physics step benchmark moves every creature before every step, so it only shows the cost of a herd in which nobody ever rests. In a game many creatures stand idle, and the trigger search is meant to save work on colliders that have not moved. Nothing here measures that saving or would reveal its loss. Please also measure the step with none, a tenth and half of the creatures walking, for 1000 and 5000 creatures, spread and crowded. The existing rows must keep their names, labels and meaning so that earlier numbers stay comparable.

Wander loops over the whole creatures vector, from index 0 to creatures.size(), and works out a new place for each creature from its heading. BM_PhysicsStep is the only step benchmark, and its arguments are the creature count and whether the herd is crowded. Each row therefore describes a herd in which everybody walks all the time, and there is no way to ask for a calmer one.

That matters because the engine has a path for colliders at rest. TriggerSensing re-reads a shape only when its transform's ChangeStamp, its center or its size fields changed, and the stamp is documented as letting physics bodies skip unchanged objects. With every creature moved before every step, none of the capsules or sensing spheres can benefit from this. If a change broke the skipping, the present numbers would probably hardly move.

The natural measure is the share of creatures that walk, with 0 percent as the floor. At 0 percent the step still packs its grids and searches for pairs, but no shape has a reason to be re-read. The difference between that row and the 10 and 50 percent rows shows what movement costs. The existing benchmark already supplies the 100 percent end for the same creature counts, so I do not repeat it.

The standing creatures must not be touched at all. A tempting shortcut is to give them a zero heading and leave the Wander loop as it is, but then they would still have their position set on every pass. Transform bumps its stamp whenever the world placement may have changed, so setting an equal position probably still counts as a move. The row would then claim idle creatures while physics sees moving ones. So Herd keeps a walkers vector of indexes into creatures, and Wander visits only those.

Next is the choice of who walks. Taking the first tenth of the herd would be simple, but the walkers would then sit side by side in creation order, and the trigger search keeps its grid members in slot order. A contiguous block of moving colliders is kinder to memory access and branch prediction than a real mixture. I prefer to space the walkers evenly through the creation order.

The static function Walks does this with integer arithmetic: creature i walks when (i + 1) * percent / 100 is greater than i * percent / 100. At 10 percent, i = 8 compares 0 with 0 and stands, while i = 9 compares 1 with 0 and walks, so every tenth creature is a walker. At 50 percent every second one is. At 0 both sides are always 0, and at 100 the comparison is i + 1 against i, which always holds. The largest product in use is 5000 * 100, far inside the range of an int.

Drawing the walkers from scene.random would also mix them, but it would consume extra numbers from the same source that gives each creature its heading and probably its position. The layouts could then differ from the ones measured today. With the arithmetic rule, the constructor still draws a heading for every creature, walking or not, and makes no additional draws. Herds of the same size and area therefore start out identical whatever the share is, and the rows differ only in movement.

Take 1000 creatures spread over the world. Today Wander handles all 1000 on each pass, and that is the only case available. With a share of 10, walkers holds 100 indexes, namely 9, 19, 29 and so on up to 999, and Wander handles just those, leaving 900 creatures alone. With a share of 0, walkers is empty and Wander does nothing. The constructor has already delivered the entries of the first step and the event count is reset before the loop, so I expect events/step to read 0 there.

The existing rows must remain comparable. Adding a third argument to BM_PhysicsStep would be the smallest change, but the argument values are part of a benchmark's name, so every row would be renamed and comparison tools would no longer match them with older results. I leave its registration as it is and add BM_PhysicsStepPartlyWalking beside it. The walkingPercent parameter of Herd defaults to 100, so BM_PhysicsStep and BM_GroundSegmentCast construct the same herd as before.

Two step benchmarks should not carry two copies of the timing loop, because they would drift apart and the comparison between them would lose its value. The present body of BM_PhysicsStep becomes MeasureSteps, which takes the state and a herd and sets the pairs and events/step counters. Each benchmark then builds its herd, calls MeasureSteps and sets its label. The two area names move into AreaName, so BM_PhysicsStep prints the same "crowded 400x400" and "spread 1280x1280" as now.

The new benchmark has three numeric arguments, and a row named only by bare numbers would be hard to read. ArgNames labels them creatures, crowded and walking. The label repeats the area and the percentage, and a walking counter gives the actual number of walkers. I set that counter only in the new benchmark, so the output of the old rows gains no column value. The label is built with std::string and std::to_string, so I include the string header directly.

I keep the matrix modest: 1000 and 5000 creatures, both areas, and shares of 0, 10 and 50, which makes 12 rows. The two smaller counts that BM_PhysicsStep also runs, 100 and 500, would add time without telling much about skipped work. The new registration needs UseManualTime just as the old one does, because MeasureSteps reports its own iteration times. Without it, the time spent in Wander would count, and that grows with the very share being varied.

A benchmark asserts nothing, so the check is in reading its counters. The walking counter should be 0, 100 and 500 for 1000 creatures, and 0, 500 and 2500 for 5000. The events/step counter should be 0 with nobody walking and should rise with the share. The names and labels of the BM_PhysicsStep rows should be the same as before. How large the gap between the shares is on real hardware still has to be measured, and I make no claim about it here.

@@ -1,12 +1,14 @@
-// Physics step cost with N wandering creatures (kinematic capsule + sensing
-// sphere of radius 20) on the 1280 x 1280 terrain, spread over the whole
-// world or crowded into 400 x 400, and the cost of a ground segment cast.
+// Physics step cost with N creatures (kinematic capsule + sensing sphere of
+// radius 20) on the 1280 x 1280 terrain, spread over the whole world or
+// crowded into 400 x 400, with all of them wandering or only a share while
+// the rest stand still, and the cost of a ground segment cast.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/core/Scene.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -45,10 +47,20 @@
     Terrain* terrain = nullptr;
     std::vector<SceneObject*> creatures;
     std::vector<vec2> heading;
+    std::vector<size_t> walkers;  // indexes into creatures; the others stand still
     long events = 0;
     float lo = 0, hi = 1280;
 
-    Herd(int n, bool crowded) {
+    // Whether creature `i` is among the `percent` in a hundred that walk.
+    // Walkers are spaced evenly over the creation order, so that moving and
+    // resting colliders are mixed as they would be in a game.
+    static bool Walks(int i, int percent) {
+        return (i + 1) * percent / 100 > i * percent / 100;
+    }
+
+    // The share that walks changes neither the places nor the headings: herds
+    // of one size and area start out the same whatever `walkingPercent` is.
+    Herd(int n, bool crowded, int walkingPercent = 100) {
         UseGameLayers();
         SceneObject* g = scene.CreateObject("Ground");
         g->SetLayer(Layers::kGround);
@@ -70,6 +82,7 @@
             s->isTrigger = true;
             eye->AddComponent<Counter>()->events = &events;
             creatures.push_back(c);
+            if (Walks(i, walkingPercent)) walkers.push_back(size_t(i));
             vec2 d = scene.random.InsideUnitCircle();
             heading.push_back(glm::length(d) > 0.01f ? glm::normalize(d) * 3.0f : vec2(3, 0));
         }
@@ -77,9 +90,11 @@
     }
 
     // What navigation would do between steps: walk at 3 m/s over the ground,
-    // turning back at the edge of the area.
+    // turning back at the edge of the area. The transforms of creatures that
+    // stand still are not touched: setting even the same position again may
+    // count as a move (Transform::ChangeStamp).
     void Wander() {
-        for (size_t i = 0; i < creatures.size(); ++i) {
+        for (size_t i : walkers) {
             vec3 p = creatures[i]->transform.Position();
             vec2& h = heading[i];
             float x = p.x + h.x * 0.02f, z = p.z + h.y * 0.02f;
@@ -90,8 +105,9 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Herd herd(int(state.range(0)), state.range(1) != 0);
+// Runs the benchmark's loop on `herd`: the time is that of the physics step
+// alone, without the walking between steps. Needs UseManualTime.
+void MeasureSteps(benchmark::State& state, Herd& herd) {
     PhysicsWorld& world = herd.scene.GetSystem<PhysicsWorld>();
     herd.events = 0;  // the first step's entries are not a walking step's
     for (auto _ : state) {
@@ -103,10 +119,36 @@
     }
     state.counters["pairs"] = double(world.Sensing().PairCount());
     state.counters["events/step"] = benchmark::Counter(double(herd.events) / double(state.iterations()));
-    state.SetLabel(state.range(1) ? "crowded 400x400" : "spread 1280x1280");
+}
+
+const char* AreaName(bool crowded) { return crowded ? "crowded 400x400" : "spread 1280x1280"; }
+
+// Every creature walks before every step.
+void BM_PhysicsStep(benchmark::State& state) {
+    const bool crowded = state.range(1) != 0;
+    Herd herd(int(state.range(0)), crowded);
+    MeasureSteps(state, herd);
+    state.SetLabel(AreaName(crowded));
 }
 BENCHMARK(BM_PhysicsStep)
     ->ArgsProduct({{100, 500, 1000, 5000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same step when only a share of the creatures walks: what physics saves
+// on colliders that did not move. 0 percent is the floor, a step in which
+// nothing moved; BM_PhysicsStep has the 100 percent rows.
+void BM_PhysicsStepPartlyWalking(benchmark::State& state) {
+    const bool crowded = state.range(1) != 0;
+    const int percent = int(state.range(2));
+    Herd herd(int(state.range(0)), crowded, percent);
+    MeasureSteps(state, herd);
+    state.counters["walking"] = double(herd.walkers.size());
+    state.SetLabel(std::string(AreaName(crowded)) + ", " + std::to_string(percent) + "% walking");
+}
+BENCHMARK(BM_PhysicsStepPartlyWalking)
+    ->ArgNames({"creatures", "crowded", "walking"})
+    ->ArgsProduct({{1000, 5000}, {0, 1}, {0, 10, 50}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
